The update benchmark spells out its procedure twice: once for the run with a never-late host, which gives the lower bound, and once for the real-time run. Link start-up, walks, timing and completeness check must be kept in step by hand. The bound also reaches the measuring function as a separate argument, so it could belong to a different image, option list or download mode than the run it is compared with. We want one description of a measured update, and a bound that always matches its run. Benchmark names, counters, labels and error messages must stay as they are.

The benchmark makes a statement about two runs of the same update: how long it takes in real time, and how long it takes when the host is never late. That comparison is only worth something if both runs do the same work between the same two points. At present nothing in the code enforces this, because neverLate and measureRealTimeUpdate each write the procedure out in full.

Both functions select the backend with canUseBackend, silence standard output, call canStart, read a start time, call runUpdateWalks with an empty ExpectedVersion, read an end time, restore standard output, check updateComplete and drop the backend. What differs is the backend, the hand, the clock, and small variations in the order of the steps. Someone who moves the start time in one function to include canStart, for example, would shift the ratio without any compile error.

The second weakness is the bound parameter of measureRealTimeUpdate. realTimeUpdate gets it through lowerBoundSeconds, which fixes the options to an empty string and the mode to DOWNLOAD_ONE_BY_ONE, and then passes those same two values again to the measurement. realTimeUpdateWithLatency calls neverLate with exampleImage(), latencyOption() and modeOf(together), and passes the same three on once more. In both cases the bound is a pure consequence of the other arguments, so the parameter only adds a way to get it wrong.

I therefore put the shared procedure into one function, updateSeconds, which takes the backend, the hand behind it, the clock, the image and the mode. It returns the seconds the walks took by that clock, or -1 when the update did not complete. NeverLate already uses -1 for exactly that meaning in updateS, so the result goes straight into the struct, and the real-time side tests for a negative value where it tests complete today.

The order of the steps needs care, since the two copies do not agree on when the clock is installed. The real-time run calls clockUse(&WATCHED_CLOCK) after canStart, while the never-late run calls clockUse(&WINDOW_CLOCK) before it. I take the later point for both. The never-late run loses nothing, because exactHostOpen already installs the hand's clock, so link start-up still passes in hand time. WINDOW_CLOCK adds a count of the reset waits, and those belong to the walks; canStart probably never sleeps that long, but with the later point the question does not arise.

At the end, updateSeconds gives the machine's clock back before restoring standard output, as the real-time run does now. For the never-late run this means exactHostClose afterwards gives back a clock that is already back, which is harmless. The completeness check happens while the backend is still selected, again as in the real-time run. For the never-late run the check moves ahead of canUseBackend(nullptr), and since it only reads the state of a const hand, the answer is the same.

The image bytes are read inside updateSeconds before anything is started or timed. In the never-late run they are read today after the start time is taken, but that time is the hand's own and does not advance while a file is read. In the real-time run they are read before the loop today. They will be read after the hand is opened instead, still ahead of canStart and the start time, so the read stays outside the measured interval.

Two small expressions also appear in both halves. The comparison of a sleep with RESET_WAIT_MS * US_PER_MS decides in watchedSleepUs and in windowSleepUs whether a sleep is one of the resets' waits, and both runs rely on it to find the download walk. It becomes isResetWait. The conversion of a microsecond difference to seconds becomes secondsBetween, which takes the start first; that removes several casts in which the order of the operands has to be read carefully.

With RESET_WAIT_MS at 3000, a sleep of 3,000,000 microseconds is a reset wait and one of 1,000,000 is not, under the present comparison and under isResetWait alike. For the times, suppose the walks start at 250 and end at 20,000,250 microseconds on the hand's clock. Today the subtraction gives 20,000,000 and the division gives an updateS of 20.0; secondsBetween(250, 20000250) gives the same 20.0. If one controller did not take the whole image, complete is false today and updateS stays -1, and updateSeconds returns that same -1.

The latency benchmark with argument 1 shows the effect on the bound. Today realTimeUpdateWithLatency names the example image, the latency option and the together mode once for neverLate and once for the measurement. Afterwards it names them once, and measureRealTimeUpdate asks neverLate for the bound with the very values it is about to run with. With argument 0 the same happens for the one-by-one mode. The test for bound <= 0 stays in front of the loop, so a prompt-host run that fails still skips the benchmark with the same message.

The download_walk_s counter has to come from somewhere once the latency benchmark no longer holds a NeverLate. latencyDownloadWalkSeconds is already the public answer to that question, with exactly the same image, latency and mode, and the benchmark's main program uses it for both modes. Results are stored in known, so asking again should not run the update a second time. The counter is still set after the measurement returns, and so is the label, which therefore keeps replacing the image's label.

I considered a callback, with one function doing the setup and teardown and each side passing in its own middle. That would suit runs whose middles differ, but here the middle is what is identical and the surroundings are what differ, so plain arguments are simpler. I also considered a small class that restores the clock and standard output in its destructor. The functions have no early return between those calls, so it would add machinery without removing a risk.

With the bound computed inside, measureRealTimeUpdate can stand above the two benchmarks that call it, and its forward declaration goes away together with lowerBoundSeconds. The real-time loop keeps what is particular to it: opening the simulated backend, resetting watch, closing the backend before it looks at the result, and filling the counters. Passing simCurrentHand() before the run instead of after it should be equivalent, since only opening or closing the simulated backend ought to replace that hand.

A check of this change should compare the deterministic part first: bound_s and download_walk_s come from hand time, so they should be identical before and after for the example image and for both latency modes. Wall time and the CPU share vary from run to run and can only be compared loosely. It is also worth confirming that the set of counters and the labels "together" and "one by one" still appear in the report, because the benchmark's main program probably looks some of them up by name.

@@ -30,6 +30,13 @@
 constexpr int64_t US_PER_MS = 1000;
 constexpr int DOVELS = LAST_DOVEL_ID - FIRST_DOVEL_ID + 1;
 
+double secondsBetween(int64_t startUs, int64_t endUs) {
+    return static_cast<double>(endUs - startUs) / US_PER_S;
+}
+
+// Whether a sleep of the walks is one of the waits for the controllers' resets.
+bool isResetWait(int64_t us) { return us == RESET_WAIT_MS * US_PER_MS; }
+
 // The download walk lies between the two waits for the controllers' resets: it begins
 // when the first has passed and ends when the second begins. The walks' clock is the
 // machine's, watched at those two sleeps.
@@ -44,7 +51,7 @@
 WalkWatch watch{};
 
 void watchedSleepUs(int64_t us) {
-    const bool resetWait = us == RESET_WAIT_MS * US_PER_MS;
+    const bool resetWait = isResetWait(us);
     if (resetWait && ++watch.resetWaits == 2) {
         watch.endUs = realClockNowUs();
         watch.cpuEnd = processCpuSeconds();
@@ -95,6 +102,28 @@
     return true;
 }
 
+// One update with the image through the backend, behind which this hand runs, with
+// nothing printed: the seconds its walks took by the clock given, or -1 when it did not
+// complete. The link starts up before the clock is installed and is not counted; the
+// machine's clock is back afterwards, and no backend is in use.
+double updateSeconds(const CanBackend* backend, const SimHand* hand, const ClockSource& clock,
+                     const BenchImage& image, DownloadMode mode) {
+    const ImageBytes bytes = imageBytes(image);
+    canUseBackend(backend);
+    silenceStdout();
+    canStart();
+    clockUse(&clock);
+    const int64_t start = clock.nowUs();
+    UpdateOutcome outcome{};
+    runUpdateWalks(&bytes, ExpectedVersion{}, mode, &outcome);
+    const int64_t end = clock.nowUs();
+    clockUse(nullptr);
+    restoreStdout();
+    const bool complete = updateComplete(hand, image);
+    canUseBackend(nullptr);
+    return complete ? secondsBetween(start, end) : -1;
+}
+
 struct NeverLate {
     double updateS;        // -1 when the update did not complete
     double downloadWalkS;  // first start request to last character
@@ -104,7 +133,7 @@
 
 // Counts the waits for the controllers' resets in hand time.
 void windowSleepUs(int64_t us) {
-    if (us == RESET_WAIT_MS * US_PER_MS) {
+    if (isResetWait(us)) {
         ++window.resetWaits;
     }
     simHandAdvance(windowHand, simHandNowUs(windowHand) + (us > 0 ? us : 0));
@@ -127,90 +156,45 @@
     SimHand* hand = simHandCreate(options.c_str(), &error);
     window = DownloadWindow{exactHostOpen(hand), 0, -1, -1};
     windowHand = hand;
-    clockUse(&WINDOW_CLOCK);
     windowBackend = *window.host;
     windowBackend.write = windowWrite;
-    canUseBackend(&windowBackend);
-    silenceStdout();
-    canStart();
-    const int64_t start = simHandNowUs(hand);
-    UpdateOutcome outcome{};
-    const ImageBytes bytes = imageBytes(image);
-    runUpdateWalks(&bytes, ExpectedVersion{}, mode, &outcome);
-    const int64_t end = simHandNowUs(hand);
-    restoreStdout();
+    NeverLate result{updateSeconds(&windowBackend, hand, WINDOW_CLOCK, image, mode), -1};
     exactHostClose();
-    canUseBackend(nullptr);
-    const bool complete = updateComplete(hand, image);
     simHandDestroy(hand);
-    NeverLate result{-1, -1};
-    if (complete) {
-        result.updateS = static_cast<double>(end - start) / US_PER_S;
-        result.downloadWalkS =
-            static_cast<double>(window.lastCharacterUs - window.firstStartUs) / US_PER_S;
+    if (result.updateS >= 0) {
+        result.downloadWalkS = secondsBetween(window.firstStartUs, window.lastCharacterUs);
     }
     return known[key] = result;
 }
 
-double lowerBoundSeconds(const BenchImage& image) {
-    return neverLate(image, "", DOWNLOAD_ONE_BY_ONE).updateS;
-}
-
 std::string latencyOption() { return "latency=" + std::to_string(ADAPTER_LATENCY_US); }
 
 DownloadMode modeOf(bool together) { return together ? DOWNLOAD_TOGETHER : DOWNLOAD_ONE_BY_ONE; }
 
-// One real-time update behind the simulated hand with these options.
+// One real-time update behind the simulated hand with these options, against the same
+// update when the host is never late.
 void measureRealTimeUpdate(benchmark::State& state, const BenchImage& image,
-                           const std::string& options, DownloadMode mode, double bound);
-
-void realTimeUpdate(benchmark::State& state) {
-    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
-    measureRealTimeUpdate(state, image, "", DOWNLOAD_ONE_BY_ONE, lowerBoundSeconds(image));
-}
-
-void realTimeUpdateWithLatency(benchmark::State& state) {
-    const bool together = state.range(0) != 0;
-    const NeverLate bound = neverLate(exampleImage(), latencyOption(), modeOf(together));
-    measureRealTimeUpdate(state, exampleImage(), latencyOption(), modeOf(together), bound.updateS);
-    state.counters[COUNTER_DOWNLOAD_WALK_S] = bound.downloadWalkS;
-    state.SetLabel(together ? "together" : "one by one");
-}
-
-void measureRealTimeUpdate(benchmark::State& state, const BenchImage& image,
-                           const std::string& options, DownloadMode mode, double bound) {
+                           const std::string& options, DownloadMode mode) {
+    const double bound = neverLate(image, options, mode).updateS;
     if (bound <= 0) {
         state.SkipWithError("the update did not complete with a prompt host");
         return;
     }
-    const ImageBytes bytes = imageBytes(image);
     for (auto _ : state) {
         const CanBackend* backend = simOpenBackend(options.c_str());
         if (!backend) {
             state.SkipWithError("the simulated hand did not open");
             return;
         }
-        canUseBackend(backend);
-        silenceStdout();
-        canStart();
         watch = WalkWatch{};
-        clockUse(&WATCHED_CLOCK);
-        const int64_t start = realClockNowUs();
-        UpdateOutcome outcome{};
-        runUpdateWalks(&bytes, ExpectedVersion{}, mode, &outcome);
-        const int64_t end = realClockNowUs();
-        clockUse(nullptr);
-        restoreStdout();
-        const bool complete = updateComplete(simCurrentHand(), image);
-        canUseBackend(nullptr);
+        const double wall = updateSeconds(backend, simCurrentHand(), WATCHED_CLOCK, image, mode);
         simCloseBackend();
-        if (!complete) {
+        if (wall < 0) {
             state.SkipWithError("the real-time update did not complete");
             return;
         }
 
-        const double wall = static_cast<double>(end - start) / US_PER_S;
-        const double walkWall = static_cast<double>(watch.endUs - watch.startUs) / US_PER_S;
+        const double walkWall = secondsBetween(watch.startUs, watch.endUs);
         const double cpuShare = (watch.cpuEnd - watch.cpuStart) / walkWall;
         const double lateUs = (wall - bound) * US_PER_S / (DOVELS * image.characters);
         state.SetIterationTime(wall);
@@ -221,6 +205,18 @@
         state.counters[COUNTER_LATE_US_PER_CHARACTER] = lateUs;
         state.SetLabel(image.label);
     }
+}
+
+void realTimeUpdate(benchmark::State& state) {
+    const BenchImage& image = imageFor(static_cast<int>(state.range(0)));
+    measureRealTimeUpdate(state, image, "", DOWNLOAD_ONE_BY_ONE);
+}
+
+void realTimeUpdateWithLatency(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    measureRealTimeUpdate(state, exampleImage(), latencyOption(), modeOf(together));
+    state.counters[COUNTER_DOWNLOAD_WALK_S] = latencyDownloadWalkSeconds(together);
+    state.SetLabel(together ? "together" : "one by one");
 }
 
 }  // namespace
